In DrawFrame, the rules that place a title on the top edge are tangled with the code that draws it. The first title column, the shown length and the bracket columns are set in one place and overridden in others, partly between PutChar calls. Anyone changing one title style has to trace all the combinations. Rework this so that the whole placement of a title is decided in one spot, before any of the title is drawn, and the drawing only follows it. Callers must notice no difference: the same cells, colours and cut titles for every style.

The title half of DrawFrame answers two questions at once: where things go, and how they are painted. The variable brackets first picks start and room, then StyleTitleCentred replaces start, then leftColumn and rightColumn are derived from it. Finally the StyleTitleBar branch overwrites both bracket columns after it has already painted the bar. The result is correct, but the final value of each column is known only after reading the whole sequence.

The cost shows when a style is changed. Three style bits, StyleNoBrackets, StyleTitleCentred and StyleTitleBar, combine freely, and the last two each adjust a variable that an earlier step has set. The bracket rule is also written twice as separate arithmetic: once in start, as x1 + 2 or x1 + 1, and once in room, as x2 - x1 - 3 or x2 - x1 - 1. These two must agree, or a title lands on a corner, yet nothing in the code ties them together.

I want a small helper, PlaceTitle, next to Double in the unnamed namespace. It takes the two corner columns, the style and the title size, and returns a TitlePlace holding the first title column, the shown length and the two bracket columns. It draws nothing and does not touch TextConsole. Both bracket numbers come from one margin, which is 2 with brackets and 1 without. The title may use the columns from x1 + margin to x2 - margin, and their count gives the same room as the two present formulas.

The alternative is to move the title code as it stands into its own drawing function. That would shorten DrawFrame, but the overriding of start, leftColumn and rightColumn would move along with it, so the actual difficulty would remain. I also leave the painting in DrawFrame, because once the columns are settled it is only a bar, two brackets and a string. Nothing outside this source needs the helper, so it needs no declaration in a header.

Take corners at columns 10 and 20, style 0 and the title "Directory", which has nine characters. At present room is 7, so the title is cut to "Directo" at column 12, with brackets at columns 11 and 19. With the helper, margin is 2 and the usable columns run from 12 to 18. The length is therefore 7, the title starts at column 12, and the brackets again fall on 11 and 19. For "Help" centred between corners at 10 and 30, both forms give start 18 and brackets at 17 and 22. With StyleTitleBar as well, both put the brackets at 11 and 29.

The narrow cases need the most care. With corners at 10 and 13 and brackets on, room is 0 today and DrawFrame returns before the bar or the brackets are drawn. In the helper the usable columns would run from 12 to 11, which is a count of 0. A still narrower frame gives a negative count, so std::clamp limits the length to the range from 0 to the title size. An empty title also yields length 0, which lets a single check on place.Length replace both the title.empty() test and the room test.

The painting keeps its order and its attributes. The bar goes out in TitleColour, the brackets in FrameColour, and the text last in TitleColour, so CurrentAttribute ends with the same value as before on every path. DrawFrame keeps its signature, which matters because the window opening code and the motion code both call it with the interior widened by one cell on each side. The <algorithm> include stays necessary, now for std::clamp.

Since the helper is local to this source, a test should go through DrawFrame and read the cells of the draw target. It should cover the eight combinations of the three title bits, with a title that fits and one that is cut. It should also cover the widths around the limit: with brackets, x2 - x1 of 3 shows no title and 4 shows one character, while without brackets those limits are 1 and 2. Checking the attributes along with the characters would pin down the colours of the bar and the brackets too.

@@ -19,6 +19,26 @@
 
 // 1 when the style bit asks for a double line, else 0.
 int Double(std::uint8_t style, std::uint8_t bit) { return (style & bit) != 0 ? 1 : 0; }
+
+// Where a title goes on a top edge, in screen columns: its first character, the number
+// of characters shown, and its brackets (of use only when the style has them).
+struct TitlePlace {
+    int Start, Length;
+    int LeftColumn, RightColumn;
+};
+
+// Places a title of the given size on the top edge between the corners at x1 and x2.
+// Length is 0 when the title is empty or there is no room for any character of it.
+TitlePlace PlaceTitle(int x1, int x2, std::uint8_t style, int size) {
+    // Distance from a corner to the nearest title character; a bracket takes one column.
+    int margin = (style & StyleNoBrackets) == 0 ? 2 : 1;
+    int first = x1 + margin, last = x2 - margin;
+    int length = std::clamp(last - first + 1, 0, size);
+    int start = (style & StyleTitleCentred) != 0 ? (x1 + x2 + 1 - length) / 2 : first;
+    // The brackets stand at the ends of a title bar, or else close around the title.
+    if ((style & StyleTitleBar) != 0) return {start, length, x1 + 1, x2 - 1};
+    return {start, length, start - 1, start + length};
+}
 
 }  // namespace
 
@@ -42,29 +62,19 @@
     PutChar(wm, x2, y1, TopRight[top][right]);
     PutChar(wm, x2, y2, BottomRight[bottom][right]);
 
-    if (title.empty()) return;
-    bool brackets = (style & StyleNoBrackets) == 0;
-    int start = brackets ? x1 + 2 : x1 + 1;
-    int room = brackets ? x2 - x1 - 3 : x2 - x1 - 1;
+    TitlePlace place = PlaceTitle(x1, x2, style, static_cast<int>(title.size()));
     // A frame too narrow for any title character shows none, and no brackets or bar,
     // so that nothing lands on the corners or beyond them.
-    if (room <= 0) return;
-    int length = std::min(static_cast<int>(title.size()), room);
-    title = title.substr(0, length);
-    if ((style & StyleTitleCentred) != 0) start = (x1 + x2 + 1 - length) / 2;
-
-    int leftColumn = start - 1, rightColumn = start + length;
+    if (place.Length == 0) return;
     if ((style & StyleTitleBar) != 0) {
         TextConsole.CurrentAttribute = wm.TitleColour;
         for (int x = x1 + 1; x <= x2 - 1; ++x) PutChar(wm, x, y1, ' ');
         TextConsole.CurrentAttribute = wm.FrameColour;
-        leftColumn = x1 + 1;
-        rightColumn = x2 - 1;
     }
-    if (brackets) {
-        PutChar(wm, leftColumn, y1, LeftBracket[top]);
-        PutChar(wm, rightColumn, y1, RightBracket[top]);
+    if ((style & StyleNoBrackets) == 0) {
+        PutChar(wm, place.LeftColumn, y1, LeftBracket[top]);
+        PutChar(wm, place.RightColumn, y1, RightBracket[top]);
     }
     TextConsole.CurrentAttribute = wm.TitleColour;
-    PutString(wm, start, y1, title);
+    PutString(wm, place.Start, y1, title.substr(0, place.Length));
 }
